The closing log text for a failed run can mislead or leave out what matters. A before-setup program that is missing or cannot be started is logged as a damaged package, and a veto, a cancelled wizard or a missing wizard window says nothing about the state of the machine. These texts should name the possible causes and say what became of the installation. Exit codes must stay the same.

ExitCodeMeaning supplies the words that explain an exit code in the log, and two things are wrong with them. The first is a wrong cause. ExitCodeOfStartupCheck returns kDamagedPackage for BeforeSetupMissing and for BeforeSetupNotStarted, but the text for that code speaks only of a package that is missing, cut short or damaged. The second is a missing consequence. kRunningInstanceCancelled, kFolderRefused and kDowngradeRefused all say that nothing was installed, while kBeforeSetupVeto, kWizardCancelled and kWizardUnavailable stop after the cause.

Take BeforeSetupNotStarted as an example. It maps to kDamagedPackage, and today the text is "the package is missing, cut short or damaged", which sends the reader off to check a download that may be perfectly sound. With the new text, the same result still maps to kDamagedPackage, but the words go on to say that the before-setup program may be missing or may not have started. Likewise, kWizardUnavailable today gives "the wizard window could not be made", and it will give that followed by "; nothing was installed".

The other way to separate the causes is a new exit code for the before-setup failures. I reject it because deployment tools act on these values, and the user sees the same damaged-installation message in those cases anyway. ExitCodeMeaning receives only the code, so it cannot tell which cause applied. The honest answer is a text that names every cause sharing the code. I keep the present wording at the start of each text and extend it, so a search of the log for the old words still finds the line.

The consequences need care, because some codes cover more than one ending. A damaged package can stop the run at the start, or it can turn up during extraction, after which the installation either continues around the damage or is rolled back. Saying that nothing was installed would be false in one of those cases, so the text says that the installation is not complete, which holds in all of them. kWizardCancelled also covers a Cancel during the copy, where the files already written are put back, so its text gives both possibilities. It also mentions closing the wizard, which leads to the same code. The veto and the missing window both come before any copying, so the plain statement is right for them. The text for kFilesNotWritten already describes both of its endings and stays as it is.

Since the mapping and the text now depend on each other, I put a comment at the before-setup cases in ExitCodeOfStartupCheck that points to the text. The unit tests already require each code's meaning to be distinct, and the longer texts still satisfy that. A further test could pin down that the kDamagedPackage text mentions the before-setup program and that the veto and missing-window texts say nothing was installed. Anything outside the program that compares a whole log line would notice the longer wording, and that still has to be checked.

@@ -33,15 +33,26 @@
 }
 
 const char* ExitCodeMeaning(ExitCode code) {
+  // The text of a failure names every cause that shares the code, and says what became of the
+  // installation. Where a code covers several endings, the text must hold for all of them.
   switch (code) {
     case ExitCode::kCompleted: return "installed";
-    case ExitCode::kDamagedPackage: return "the package is missing, cut short or damaged";
+    case ExitCode::kDamagedPackage:
+      // Met at the start-up (nothing installed) or during the extraction (installed around the
+      // damage, or put back): "not complete" is true of each.
+      return "the package is missing, cut short or damaged, or its before-setup program is missing "
+             "or could not be started; the installation is not complete";
     case ExitCode::kFilesNotWritten:
       return "some files could not be written (see above: installed around them, or put back)";
     case ExitCode::kRunningInstanceCancelled: return "the program is running; nothing was installed";
-    case ExitCode::kBeforeSetupVeto: return "the before-setup program refused the installation";
-    case ExitCode::kWizardCancelled: return "the wizard was cancelled";
-    case ExitCode::kWizardUnavailable: return "the wizard window could not be made";
+    case ExitCode::kBeforeSetupVeto:
+      return "the before-setup program refused the installation; nothing was installed";
+    case ExitCode::kWizardCancelled:
+      // A Cancel during the copy ends here too, after the rollback.
+      return "the wizard was cancelled or closed; nothing was installed, or what was written was "
+             "put back";
+    case ExitCode::kWizardUnavailable:
+      return "the wizard window could not be made; nothing was installed";
     case ExitCode::kFolderRefused: return "the installation folder was refused; nothing was installed";
     case ExitCode::kDowngradeRefused: return "a newer version is installed; nothing was installed";
     case ExitCode::kRestartNeeded: return "installed; Windows must restart to finish";
@@ -66,7 +77,10 @@
       return ExitCode::kRunningInstanceCancelled;
     case StartupCheckResult::BeforeSetupMissing:
     case StartupCheckResult::BeforeSetupNotStarted:
-      return ExitCode::kDamagedPackage;  // the user was shown the damaged-installation message
+      // The user was shown the damaged-installation message, so both share its code. The code
+      // does not tell them from a damaged package; the text that ExitCodeMeaning gives for
+      // kDamagedPackage therefore names them as well. Keep the two in step.
+      return ExitCode::kDamagedPackage;
     case StartupCheckResult::BeforeSetupVeto:
       return ExitCode::kBeforeSetupVeto;
   }
